The command-line split tests compare only the text of the resulting arguments. `split_arguments` promises more: it writes to the caller's buffer, which needs no more than `text.size()` bytes, returns views into that buffer, and appends to the vector it is given. A split that wrote past the buffer, returned views of the input text or cleared the vector could still pass. The tests should pin these promises down, including lines whose single argument takes up the whole text, a buffer larger than needed, and a vector that already holds arguments. Existing expectations stay as they are.

The helper `split` allocates a `std::string` of `text.size()` bytes, hands it to `split_arguments` together with an empty vector, and copies the resulting views into `Words`. That copy is all a test gets to look at. Where the views point, and what happened to the memory around the buffer, is lost when the helper returns.

The header promises more than the text of the arguments. It says that their bytes are written to `bytes`, that `text.size()` bytes are enough, and that each argument is appended to `arguments` as a view into that buffer. A caller depends on this, because it has to know which storage must outlive the arguments and how much of it to provide.

Take the text `s d`. Today `split` yields the words `s` and `d`, and it would yield the same two words if `split_arguments` returned views straight into `text` for arguments that need no unescaping. That is a tempting shortcut, and it would leave a caller with dangling views as soon as the input went away. With a check that each non-empty view lies between the start and the end of the buffer, the same text still gives `s` and `d`, but the shortcut fails.

An overrun is just as easy to miss. For the six-byte text `script`, the present buffer is a six-byte `std::string`, and one byte written past its end lands on the string's own terminator. The comparison of words does not notice. I therefore want the buffer to sit in the middle of a larger string, with eight `#` bytes on each side. For `script` that makes 22 bytes, of which the function receives the six at offsets 6 + 2 = 8 to 13. A different byte written at offset 14 then breaks the trailing guard.

The span passed to the function must still be exactly `text.size()` bytes long, since that is the smallest buffer the header allows and so the most demanding one. Simply making the buffer bigger and looking at its tail would be weaker reasoning: the function is entitled to every byte of the span it receives, so only bytes outside that span are certain to be off limits. With the guards outside the span, the check asks for nothing the header does not already say.

I put these checks into `split` instead of writing separate tests for them. The lead-byte table already calls the helper for its cases, so each of those texts gains the checks without a change to its expected words. The checks use `EXPECT_TRUE`, which is allowed in a function that returns a value and lets the word comparison run as well. Each failure prints the text, in the same way as the comparisons in the tables.

Two details need care. Comparing pointers into different objects with the built-in `<=` has an unspecified result, and that is precisely the situation when a view is wrong, so the bounds check uses `std::less_equal`, which gives a total order. An empty argument has no bytes, so where its pointer stands makes no difference to a reader. I leave empty views out of the bounds check, while the word comparison still requires them to be present.

The guards are most useful when the output is as long as the input, because then no slack is left inside the buffer. I add `script` and `C:\dir\s` as complete texts, each giving one argument of the same length. On the lead-byte side, a lone 0x81 and the pair 0x95 0x5C each fill their buffer on both kinds of code page. The text 0x81 followed by a quote differs: with `double_byte_lead` the quote belongs to the character and both bytes are kept, while with `single_byte_lead` the quote opens a stretch that runs to the end, so only 0x81 remains.

Appending needs its own test, because the helper always starts with an empty vector. I start with a vector holding `zel` and split two texts into it, each with its own buffer. The expected result is five entries in order: `zel`, `my script`, `d`, an empty argument and `a"b`. If each call cleared the vector first, only the last two would be left. Separate buffers matter here, because a second split into the first buffer would overwrite bytes that the earlier views still refer to.

The last promise is that the buffer holds at least `text.size()` bytes, so a larger one is valid too. A short test gives the function 16 spare bytes and expects the usual three words. It makes no claim about the spare bytes, since they are part of the span and the header does not say that they stay untouched. All of these expectations follow from the header's wording, so `split_arguments` itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +24,28 @@
   return false;
 }
 
+// Whether an argument's bytes all lie in the buffer. std::less_equal orders any two pointers,
+// those into different objects too.
+bool lies_in(std::string_view argument, std::span<const char> bytes) {
+  const std::less_equal<const char*> at_or_before{};
+  return at_or_before(bytes.data(), argument.data()) &&
+         at_or_before(argument.data() + argument.size(), bytes.data() + bytes.size());
+}
+
+// Splits into a buffer of exactly text.size() bytes, the least that is allowed, and checks
+// that the bytes on both sides of it stay as they were and that the arguments lie in it.
 Words split(std::string_view text, LeadByteTest is_lead_byte) {
-  std::string bytes(text.size(), '\0');
+  const std::string guard(8, '#');
+  std::string storage = guard + std::string(text.size(), '\0') + guard;
+  const std::span<char> bytes = std::span<char>(storage).subspan(guard.size(), text.size());
   std::vector<std::string_view> arguments;
   split_arguments(text, is_lead_byte, bytes, arguments);
+  EXPECT_TRUE(storage.starts_with(guard)) << text;
+  EXPECT_TRUE(storage.ends_with(guard)) << text;
+  for (std::string_view argument : arguments) {
+    // An empty argument has no bytes to look for.
+    EXPECT_TRUE(argument.empty() || lies_in(argument, bytes)) << text;
+  }
   return {arguments.begin(), arguments.end()};
 }
 
@@ -40,6 +61,9 @@
       {"s d", {"s", "d"}},
       {"  s \t d  ", {"s", "d"}},
       {"s d extra words", {"s", "d", "extra", "words"}},
+      // One argument as long as the text fills the whole buffer.
+      {"script", {"script"}},
+      {R"(C:\dir\s)", {R"(C:\dir\s)"}},
       // Quoted stretches: blanks kept, quotes dropped, anywhere in an argument.
       {R"("my script" d)", {"my script", "d"}},
       {R"(a"b c"d e)", {"ab cd", "e"}},
@@ -95,11 +119,36 @@
       {"\"\xA0\xDF\xFD\" d", {"\xA0\xDF\xFD", "d"}, {"\xA0\xDF\xFD", "d"}},
       // A lead byte that ends the text stands alone.
       {"s d\x81", {"s", "d\x81"}, {"s", "d\x81"}},
+      // The same bytes as the whole text, where the buffer has no room to spare.
+      {"\x81", {"\x81"}, {"\x81"}},
+      {"\x95\x5C", {"\x95\x5C"}, {"\x95\x5C"}},
+      {"\x81\"", {"\x81\""}, {"\x81"}},
   };
   for (const CodePageCase& c : cases) {
     EXPECT_EQ(split(c.text, double_byte_lead), c.double_byte) << c.text;
     EXPECT_EQ(split(c.text, single_byte_lead), c.single_byte) << c.text;
   }
+}
+
+TEST(CommandLineSplit, AppendsToTheArgumentsAlreadyThere) {
+  const std::string_view first = R"("my script" d)";
+  const std::string_view second = R"("" a\"b)";
+  // Each text has its own buffer: the first one's arguments are still views into theirs.
+  std::string first_bytes(first.size(), '\0');
+  std::string second_bytes(second.size(), '\0');
+  std::vector<std::string_view> arguments = {"zel"sv};
+  split_arguments(first, double_byte_lead, first_bytes, arguments);
+  split_arguments(second, double_byte_lead, second_bytes, arguments);
+  EXPECT_EQ(Words(arguments.begin(), arguments.end()),
+            (Words{"zel", "my script", "d", "", "a\"b"}));
+}
+
+TEST(CommandLineSplit, BufferMayBeLargerThanTheText) {
+  const std::string_view text = R"("my script" "" a\"b)";
+  std::string bytes(text.size() + 16, '\0');
+  std::vector<std::string_view> arguments;
+  split_arguments(text, double_byte_lead, bytes, arguments);
+  EXPECT_EQ(Words(arguments.begin(), arguments.end()), (Words{"my script", "", "a\"b"}));
 }
 
 TEST(CommandLineSplit, WhatFollowsTheCommandName) {
